In the updater plug-in, `download`, `install` and `download_and_install` each spell out the same routine around their own work: look up the pending update, translate updater errors, answer null. The download and install steps also each build their `Updater` with the same arguments, and the reason those arguments are acceptable is explained far from where they are chosen. Please state each of these shared parts once, so that a registration shows only what its command does and a later change cannot reach one command and miss another. Command names, answers, error texts and locking must stay as they are.

The commands `download`, `install` and `download_and_install` are registered with three lambdas that have the same shape. Each enters `guarded`, obtains the `PendingUpdate` through `pending(inv)`, runs one or two steps on it and returns `Json(nullptr)`. Only the steps differ, yet they take up the smallest part of each body. If the shared routine ever has to change, for example in what a successful step answers, the same change has to be made three times.

A second repetition sits inside the steps. `download` and `install` both create their `Updater` with `built(p.settings, endpoint_for(p.settings.download_origin, "stable"), true)`. Read on its own, that line looks wrong for a release found on the beta channel. It is harmless, because the endpoint and the version test matter to `Updater::check` alone, but the comment saying so stands above `built`, far from the two calls that depend on it.

For the registrations I add a static template, `add_step`, which takes the command name and a callable receiving the invocation and the `PendingUpdate`. It does the lookup inside `guarded`, runs the callable and returns null. `download` already has exactly that signature, so it can be passed directly. `install` takes only the resource, so a small lambda drops the invocation. I prefer that to giving `install` a parameter it would never use. `check` keeps its own registration: it captures `this`, works without an existing resource and returns a value of its own, so fitting it into the helper would only complicate the helper.

For the construction I add `updater_for`, which takes a `PendingUpdate` and contains the one remaining copy of the `built` call. The explanation about the channel moves there, and the comment above `built` keeps only the sentence about setting the endpoint before `build`. I considered default arguments on `built` instead, but they would make "stable" and an accept-all version test look like sensible defaults for a check as well, which they are not. A function that takes the pending update makes it plain which callers the choice is for.

Lifetime needs some care. Today `download(inv, *pending(inv))` keeps the shared pointer alive as a temporary until the call returns, while `download_and_install` holds it in a local variable across both calls. `add_step` uses the local variable for all three, so the resource stays alive for the whole step even if its table entry is dropped meanwhile. The callable is captured by value, because the handler runs long after `register_commands` has returned.

Locking is the other point to watch. `download` and `install` each take `p.mutex` themselves, and the mutex is not recursive. The helper must therefore not lock it, or every step would try to lock a mutex its own thread already holds. I keep the existing warning in the combined command and say in the helper's comment that steps do their own locking. The gap between the two calls in `download_and_install`, where the mutex is free for a moment, is the same as before.

Take an `install` call for a pending release "1.11.0" whose package has not been downloaded. Today the lambda finds the resource, `install` throws an `UpdateError` saying "la mise à jour 1.11.0 n'est pas encore téléchargée", and `guarded` turns it into a `CommandError` with that text. Under the new lines the same throw happens inside `add_step`, which is still within `guarded`, so the page gets the same text. A successful `download` answers null both ways, and its `Updater` gets the same settings, the same "stable" endpoint and the same `true` flag.

No caller has to change, because the plug-in is created through `make_updater_plugin` and the pages use the command names, which are untouched and still registered in the same order. The behaviour worth pinning down in tests is that each of the three commands answers null on success, that `install` before `download` gives the text above, and that `download_and_install` completes on a fresh resource. That last case would hang or fail if somebody later took the lock in the shared helper.

@@ -26,9 +26,7 @@
   std::optional<std::string> package;
 };
 
-// The endpoint comes before build, which throws when there is none. Endpoint and version test
-// matter to Updater::check alone; download and install take the address and signature from the
-// release, so their callers may pass any valid channel.
+// The endpoint comes before build, which throws when there is none.
 Updater built(const UpdaterSettings& settings, const std::string& endpoint, bool any_version) {
   Updater u(settings);
   u.set_endpoint(endpoint);
@@ -46,31 +44,30 @@
     // Captures this to reach settings_, so the plug-in must outlive the registered command. The
     // other three work on the resource alone.
     c.add_async("check", [this](host::Invocation& inv) { return guarded([&] { return check(inv); }); });
-    c.add_async("download", [](host::Invocation& inv) {
+    add_step(c, "download", download);
+    add_step(c, "install", [](host::Invocation&, PendingUpdate& p) { install(p); });
+    add_step(c, "download_and_install", [](host::Invocation& inv, PendingUpdate& p) {
+      // Both calls lock the resource's mutex themselves; it is not recursive, so it must not be
+      // held here.
+      download(inv, p);
+      install(p);
+    });
+  }
+
+ private:
+  // Registers a command that runs `step` on the pending update the call names and answers null.
+  // Steps do their own locking.
+  template <class F>
+  static void add_step(host::PluginCommands& c, const std::string& command, F step) {
+    c.add_async(command, [step](host::Invocation& inv) {
       return guarded([&] {
-        download(inv, *pending(inv));
-        return Json(nullptr);
-      });
-    });
-    c.add_async("install", [](host::Invocation& inv) {
-      return guarded([&] {
-        install(*pending(inv));
-        return Json(nullptr);
-      });
-    });
-    c.add_async("download_and_install", [](host::Invocation& inv) {
-      return guarded([&] {
-        // Both calls lock the resource's mutex themselves; it is not recursive, so it must not be
-        // held here.
         auto p = pending(inv);
-        download(inv, *p);
-        install(*p);
+        step(inv, *p);
         return Json(nullptr);
       });
     });
   }
 
- private:
   // Turns an UpdateError into the CommandError that carries its text; other exceptions pass
   // through unchanged.
   template <class F>
@@ -119,9 +116,16 @@
     return p;
   }
 
+  // The Updater of a step after the check. Endpoint and version test matter to Updater::check
+  // alone; download and install take the address and signature from the release, so any valid
+  // channel serves.
+  static Updater updater_for(const PendingUpdate& p) {
+    return built(p.settings, endpoint_for(p.settings.download_origin, "stable"), true);
+  }
+
   static void download(host::Invocation& inv, PendingUpdate& p) {
     std::lock_guard<std::mutex> l(p.mutex);
-    Updater u = built(p.settings, endpoint_for(p.settings.download_origin, "stable"), true);
+    Updater u = updater_for(p);
     DownloadProgress progress(inv.app().events());
     // Assigned only after the signature check has passed; a failed download throws first and
     // leaves an earlier package in place.
@@ -133,7 +137,7 @@
   static void install(PendingUpdate& p) {
     std::lock_guard<std::mutex> l(p.mutex);
     if (!p.package) throw UpdateError("la mise à jour " + p.release.version + " n'est pas encore téléchargée");
-    Updater u = built(p.settings, endpoint_for(p.settings.download_origin, "stable"), true);
+    Updater u = updater_for(p);
     u.install(p.release, *p.package);
     p.package.reset();  // installed: the bytes need not stay in memory
   }
